A signal delivered to a thread inside a socket-layer call turns into a socket failure. An interrupted WaitReadable fails although no handle is ready, no time-out has passed and no wake was signalled. An interrupted SendDatagram reports an error for a datagram that only had to wait, an interrupted LookupHost raises, and an interrupted CloseSocketHandle reports failure although the handle is gone. These four calls should carry on as if the signal had not arrived, and the wait should keep its total time-out. Other failures, including those for invalid time-outs, must stay as they are.

The contract of WaitReadable names three ways for a wait to end: a handle of a present list is ready, timeoutMs passes, or wake is signalled. The present code has a fourth. It calls ppoll once and derives failed from result < 0, so an EINTR is treated exactly like a broken descriptor. Linux never restarts ppoll after a signal handler has run, even when the handler is installed with SA_RESTART, so any handled signal that reaches a waiting thread ends the wait with an error.

The same weakness sits in three other calls. SendDatagram hands back Id_SOCKET_ERROR whenever sendto returns a negative value, LookupHost raises for any non-zero getaddrinfo result, and CloseSocketHandle returns whatever close says. None of them separates "a signal arrived" from "this operation cannot be done". For the caller the difference matters, because the first is no fault of the socket and the second usually is.

A concrete wait shows the cost. Take one idle socket in the read list, timeoutMs of 5000 and a signal after 2000 ms. Today ppoll returns -1 with errno set to EINTR, failed becomes true, and the caller gets -1 three seconds early. With the change, the wait goes back to sleep for the remaining 3000 ms and returns 0 when the five seconds are over, which is the ordinary time-out result.

The obvious repair is to call ppoll again with the same timespec, but that is wrong for a limited wait. The library's ppoll does not write the remaining time back into the caller's timeout, so each signal would start the full period again. With a timer signal every second, a 5000 ms wait would never time out. I therefore fix a deadline before the first call and work out what is left after each interruption.

The deadline has to come from a monotonic clock, because a system clock that is set forward or back during the wait would shorten or stretch it. std::chrono::steady_clock fits and needs only one more standard header. The conversion to timespec splits the remainder into whole seconds and nanoseconds. Once the deadline has passed it gives zero rather than a negative value, since ppoll rejects a negative time with EINVAL.

A remainder of zero still leads to one more ppoll instead of an immediate return of 0. That is deliberate: a datagram may have arrived just as the signal did, and a zero time-out lets ppoll report it without sleeping. It also means that the revents the rest of WaitReadable reads always come from a call that completed or truly failed, and not from an interrupted one.

Invalid time-outs need care. Today a timeoutMs of -1 gives a timespec of 0 seconds and -1000000 nanoseconds, and ppoll refuses it. If I computed every time-out from the deadline, the clamp to zero would quietly turn that error into an immediate poll. So the first call keeps the timespec built directly from timeoutMs, and only the calls after an interruption use the remainder. A time-out of -1 still fails with EINVAL on the first attempt.

Id_WAIT_FOREVER has no deadline, so that branch simply repeats ppoll with a null timeout while it is interrupted. A wake handle that is signalled during an interruption is not lost either: the header says that a wake handle stays signalled, so the next ppoll finds it readable and returns at once. Stopping a listener through its wake handle therefore works the same after a signal as before it.

For SendDatagram a plain repeat is correct. sendto can be interrupted while it waits for room in the socket's send buffer, and a datagram is handed over whole or not at all, so an interrupted send has queued nothing and repeating it cannot duplicate the datagram. For a 1200-byte datagram whose first attempt is interrupted and whose second succeeds, today's result is Id_SOCKET_ERROR, whereas the new result is 1200. Any other errno still ends the loop at once and reaches the caller.

CloseSocketHandle needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close would at best fail with EBADF. At worst it would close a descriptor that another thread has just been given under the same number. The right answer is to count EINTR as success and return 0. This is rare for a datagram socket, but the present return value would tell the caller that a handle which no longer exists failed to close.

LookupHost goes through getaddrinfo, which reports a system failure as EAI_SYSTEM and leaves the reason in errno. I repeat the lookup only for that pair, EAI_SYSTEM with EINTR, so an unknown name still raises after a single attempt. I clear errno before each attempt. Without that, an EINTR left over from some earlier call could be mistaken for this lookup's reason, and a persistent failure would then be repeated without end.

I considered handling this above the stack, for example by passing the interrupted code as tolerated to CheckSocketResult. That would spread a platform detail over every caller, and a caller of WaitReadable would still have to track the remaining time itself. Blocking signals through ppoll's mask argument is another option, but it would hold back signals during an endless wait that the rest of the program may need handled. Keeping the repeat beside the platform calls avoids both problems.

The visible change for callers is that these interruptions no longer surface. The header does not offer a signal as a way to end a wait, so I do not expect anything to depend on that, but it is worth checking that no shutdown path relies on a signal alone instead of a wake handle. Handlers still run promptly, because the call returns to user space before it is repeated. Only the layer's result is different.

A test can install a handler without SA_RESTART and direct a signal at a thread inside WaitReadable. With a limited time-out it should see a result of 0 and an elapsed time no shorter than timeoutMs, and several signals in a row should not stretch the wait by whole periods. With Id_WAIT_FOREVER, a signal followed by SignalWakeHandle should end the wait without an error. A further check should pin that a time-out of -1 still fails with Id_WSAEINVAL. Interrupting the send, the lookup or the close on purpose is much harder, so those three probably rest on review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "udp/IdException.h"
@@ -134,6 +135,53 @@
   }
 };
 
+// Repeats a platform call for as long as a signal handler interrupts it, so
+// that a signal is no failure of the call. Only for calls that an
+// interruption leaves undone; any other failure comes back with its errno.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Not moved by a change of the system time.
+using TWaitClock = std::chrono::steady_clock;
+
+// What is left until deadline, as ppoll takes it; zero once it has passed.
+timespec TimeLeftUntil(TWaitClock::time_point deadline) {
+  timespec result{};
+  const auto left =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - TWaitClock::now());
+  if (left <= std::chrono::nanoseconds::zero()) return result;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((left - seconds).count());
+  return result;
+}
+
+// ppoll over the whole set, with the result of ppoll. This platform never
+// resumes an interrupted ppoll by itself: the wait goes on here, for the rest
+// of its time only, so that repeated signals cannot stretch it.
+int PollSet(TPollSet& set, int timeoutMs) {
+  const nfds_t count = static_cast<nfds_t>(set.Count);
+  if (timeoutMs == Id_WAIT_FOREVER) {
+    return RetryInterrupted([&] { return ::ppoll(set.Entries, count, nullptr, nullptr); });
+  }
+  const TWaitClock::time_point deadline =
+      TWaitClock::now() + std::chrono::milliseconds(timeoutMs);
+  // The first call gets the time-out as given, so that the platform still
+  // refuses a negative one.
+  timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+  int result = ::ppoll(set.Entries, count, &timeout, nullptr);
+  while (result < 0 && errno == EINTR) {
+    timeout = TimeLeftUntil(deadline);
+    result = ::ppoll(set.Entries, count, &timeout, nullptr);
+  }
+  return result;
+}
+
 void CheckSetSize(const TIdSocketList* list) {
   if (list && list->size() > static_cast<size_t>(Id_SOCKET_SET_SIZE)) {
     throw EIdStackSetSizeExceeded();
@@ -180,7 +228,12 @@
 }
 
 int TIdStackLinux::CloseSocketHandle(TIdStackSocketHandle socket) {
-  return ::close(socket);
+  const int result = ::close(socket);
+  // An interrupted close has released the handle on this platform all the
+  // same. It is not repeated: another thread may already have been given a
+  // new handle of the same number.
+  if (result < 0 && errno == EINTR) return 0;
+  return result;
 }
 
 std::string TIdStackLinux::LookupHost(const std::string& host) {
@@ -188,7 +241,13 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  const int result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  int result = 0;
+  do {
+    // Cleared, so that an EINTR left by an earlier call is not taken for the
+    // reason of this lookup's failure.
+    errno = 0;
+    result = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  } while (result == EAI_SYSTEM && errno == EINTR);
   if (result != 0) RaiseFailureCode(SocketErrorFromLookup(result));
   const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
   const std::string ip = TextOf(address->sin_addr);
@@ -230,9 +289,7 @@
   AddList(set, error, POLLPRI);
   if (wake != Id_NO_WAKE_HANDLE) set.Add(wake, POLLIN);
 
-  timespec timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
-  int result = ::ppoll(set.Entries, static_cast<nfds_t>(set.Count),
-                       timeoutMs == Id_WAIT_FOREVER ? nullptr : &timeout, nullptr);
+  int result = PollSet(set, timeoutMs);
   // The socket set wait this mirrors fails as a whole on a handle that is not
   // open, instead of flagging that one handle.
   bool failed = result < 0;
@@ -254,8 +311,12 @@
                                 const std::string& ip, int port) {
   if (!IsPort(port) || length < 0) return InvalidArgument();
   const sockaddr_in address = AddressOf(AddressBytes(ip), port);
-  const ssize_t sent = ::sendto(socket, buffer, static_cast<size_t>(length), 0,
-                                reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // A send interrupted while it waits for buffer space has queued nothing, so
+  // repeating it cannot send the datagram twice.
+  const ssize_t sent = RetryInterrupted([&] {
+    return ::sendto(socket, buffer, static_cast<size_t>(length), 0,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  });
   return sent < 0 ? Id_SOCKET_ERROR : static_cast<int>(sent);
 }
 
